The tests for the unshaped Arabic warning leave parts of its contract unchecked. Nothing covers the characters between the two Arabic blocks, the border between letters and vowel marks, Persian letters and digits, or four-byte sequences before a letter. For whole documents, only paths are compared: a warning could lack its file name or message unnoticed. Arabic keys, a document that is a single string, nested arrays, non-string values, escaped letters and tildes in keys are also untested. Please cover these cases, so that a change to the check cannot silently miss text or raise false warnings.

The tests here do two jobs. One is a table that feeds short byte strings to `holdsUnshapedArabic`, and the other runs `warnUnshapedArabic` over a scene and compares the JSON paths of the warnings. Both are sound as far as they go, but each leaves room for a plausible mistake. The header promises letters of U+0600-U+06FF and U+0750-U+077F, excludes their marks, digits and punctuation, and promises a warning for every string value of the document. I want the tests to hold the code to those promises more closely.

The first gap is about ranges. The table already has a row for U+0780, just past the supplement, but nothing for the characters between the main block and the supplement. If someone simplified the check to one range that ends at U+077F, U+0700 and U+074F would count as letters. I add both, as DC 80 and DD 8F, and both must give false. They are the characters directly after the main block and directly before the supplement, so they pin the gap at its two ends.

The second gap is inside the main block, where letters and marks are neighbours. U+064A is a letter and U+064B is a vowel mark, so D9 8A must give true and D9 8B must give false. The existing row for vowel marks starts at D9 8E, so a letter range that ran one character too far would still pass it. I also add U+067E, a Persian letter, and a row with two Persian digits and the Urdu full stop. The existing digits row uses D9 A1 and D9 A2, which are a different set of digits from DB B1 and DB B2.

I choose these characters with care. The header speaks of letters that take contextual forms, and some letters in the block are less clear under that wording. U+064A and U+067E both join with their neighbours, so the contract settles them without my having to guess how the implementation draws its ranges.

The decoder rows need a four-byte counterpart. The row for a value past U+10FFFF expects false and has no letter after it, so it does not show that reading continues correctly past a long sequence. In F0 9F 98 80 D8 A7 the first four bytes are an emoji, and the remaining D8 A7 decode to U+0627, so the answer is true. In F0 9F D8 A7 the four-byte sequence is cut after two bytes, and the letter must still be found, just as the existing E0 98 D8 A7 row requires. I also add F0 80 98 A7, which carries the value U+0627 in four bytes. It is malformed, so it must give false.

For documents, the present test copies `w.path` out of each warning and ignores the rest of the `DataFault`. A warning with an empty message or the wrong file would therefore pass. I could add those checks to the existing loop, but the new documents need the same checks. A small helper, `warnedPaths`, runs the walk, checks that no fault was added, checks the file and message of each warning, and returns the paths. The `faults.empty()` check moves into it, so the existing scene keeps that check and gains the others. I do not compare the exact wording of the message, because the contract does not fix it.

The new document cases each contain little besides the value in question. A document that is just "مرحبا" must warn at the empty path, which is the JSON pointer for the whole document. For `{"مرحبا": "Hello"}` the expected list is empty, because the contract speaks of string values and not of keys. With an Arabic value under the same key, the path is `/مرحبا`, so the key appears as it stands. The scene already covers the slash escape, and `a~b` adds the other one, giving `/a~0b`.

The remaining cases concern the shape of the walk. `[["", ["مرحبا"]], "ابدأ"]` must give `/0/1/0` and then `/1`, which checks the indexes at each depth and the depth-first order that the scene's expected paths already show. Null, a boolean, numbers and empty containers must give nothing. The array with an escaped U+0627 must give `/0`, because the parser decodes the escape before the walk sees the string. That complements the scene's escaped presentation forms, which must add no warning.

A table suits these documents better than a larger scene. Each row has a description that is printed on failure, and a mistake in one case does not disturb the list of paths expected for another. I leave the limit on kept faults alone, because whether it also applies to warnings would still have to be checked. All the new expectations follow from the declared contract, so the program itself should need no change.

@@ -13,6 +13,21 @@
 
 namespace kitab {
 namespace {
+
+// The paths of the warnings about `document`, in the order in which they are given. Every warning
+// must also name the file and carry a message, and none may count as a fault.
+std::vector<std::string> warnedPaths(const nlohmann::json& document) {
+  platform::DataFaults faults("scenes/s.json");
+  warnUnshapedArabic(document, faults);
+  EXPECT_TRUE(faults.empty());  // warnings only: the scene still loads
+  std::vector<std::string> paths;
+  for (const platform::DataFault& w : faults.warnings()) {
+    EXPECT_EQ(w.file, "scenes/s.json") << w.path;
+    EXPECT_FALSE(w.message.empty()) << w.path;
+    paths.push_back(w.path);
+  }
+  return paths;
+}
 
 TEST(UnshapedArabic, FindsLettersButNotShapedTextOrMalformedBytes) {
   struct Case {
@@ -41,12 +56,21 @@
       {"Arabic comma, question mark, digits", "\xD8\x8C \xD8\x9F \xD9\xA1\xD9\xA2"sv, false},
       {"vowel marks and tatweel", "\xD9\x8E\xD9\x91\xD9\x80"sv, false},
       {"the character after the supplement (U+0780)", "\xDE\x80"sv, false},
+      {"the character before the supplement (U+074F)", "\xDD\x8F"sv, false},
+      {"the character after the main block (U+0700)", "\xDC\x80"sv, false},
+      {"the last letter before the marks (U+064A)", "\xD9\x8A"sv, true},
+      {"the first mark after the letters (U+064B)", "\xD9\x8B"sv, false},
+      {"a Persian letter (U+067E)", "\xD9\xBE"sv, true},
+      {"Persian digits and the Urdu full stop", "\xDB\xB1\xDB\xB2\xDB\x94"sv, false},
       {"a lone lead byte of a letter", "\xD8"sv, false},
       {"a letter's continuation byte alone", "\xA7"sv, false},
       {"an overlong form of alef (U+0627)", "\xE0\x98\xA7"sv, false},
       {"a surrogate", "\xED\xA0\x80"sv, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80"sv, false},
       {"a cut sequence, then a letter", "\xE0\x98\xD8\xA7"sv, true},
+      {"an overlong form of alef in four bytes", "\xF0\x80\x98\xA7"sv, false},
+      {"an emoji, then a letter", "\xF0\x9F\x98\x80\xD8\xA7"sv, true},
+      {"a cut four-byte sequence, then a letter", "\xF0\x9F\xD8\xA7"sv, true},
       {"an embedded zero byte, then a letter", "a\0\xD8\xA7"sv, true},
   };
   for (const Case& c : cases) {
@@ -61,17 +85,35 @@
     {"name": "مرحبا", "components": [{"type": "Text", "fields": {"text": "Bienvenue  مرحبا"}}]},
     {"name": "Shaped", "components": [{"type": "Text", "fields": {"text": "\uFE8E\uFE92"}}]},
     {"name": "Odd/key", "components": [{"type": "X", "fields": {"a/b": ["", "ابدأ"]}}]}]})");
-  platform::DataFaults faults("scenes/s.json");
-  warnUnshapedArabic(scene, faults);
-  std::vector<std::string> paths;
-  for (const platform::DataFault& w : faults.warnings()) paths.push_back(w.path);
+  const std::vector<std::string> paths = warnedPaths(scene);
   // The order is that of the walk: nlohmann::json keeps object keys sorted, so "components" comes
   // before "name" although the text has them the other way round. The key "a/b" appears as "a~1b",
   // JSON Pointer's escape for a slash, and the empty string at index 0 is passed over.
   EXPECT_EQ(paths,
             (std::vector<std::string>{"/objects/0/components/0/fields/text", "/objects/0/name",
                                       "/objects/2/components/0/fields/a~1b/1"}));
-  EXPECT_TRUE(faults.empty());  // warnings only: the scene still loads
+}
+
+TEST(UnshapedArabic, WarnsAboutStringValuesAtAnyDepthButNotKeys) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::vector<std::string> paths;
+  };
+  // The empty path is the JSON pointer of the whole document. A key is never warned about, but it
+  // stands in the path of its value, where "~0" is JSON Pointer's escape for a tilde.
+  const Case cases[] = {
+      {"a document that is one string", R"("مرحبا")", {""}},
+      {"a letter written as an escape", R"(["\u0627"])", {"/0"}},
+      {"an Arabic key of a Latin value", R"({"مرحبا": "Hello"})", {}},
+      {"an Arabic key of an Arabic value", R"({"مرحبا": "ابدأ"})", {"/مرحبا"}},
+      {"a key with a tilde", R"({"a~b": "مرحبا"})", {"/a~0b"}},
+      {"arrays inside arrays", R"([["", ["مرحبا"]], "ابدأ"])", {"/0/1/0", "/1"}},
+      {"values that are not strings", R"([null, true, 7, 1.5, {}, []])", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(warnedPaths(nlohmann::json::parse(c.json)), c.paths) << c.what;
+  }
 }
 
 }  // namespace
